The registry access tests mostly check calls that succeed. Where a call is refused or fails, they check little more than its answer, and rarely what is left in the registry. A chunked value that loses a chunk, an object store that is refused, or a number or string whose key may not be written could therefore destroy good settings without any test noticing. Extend the tests so that refused pseudo names, damaged chunked values, denied keys and failing writes are covered, and stored values are shown to survive refused writes. Driver behaviour must not change.

These tests treat a failure mainly as a return value. `EnsureMachineDword` on `Other` is expected to answer `kErrorAccessDenied`, and `WritePrinterKeyString` with null driver data is expected to answer 0, but neither check is followed by a look at the key. For settings storage, the state after a failure matters as much as the code. A write that answers 0 and has already replaced half of a value would satisfy a check on the answer alone.

The clearest gap is in the chunked value test. Its comment says that a chunk which is not binary, or missing, fails the read, yet the lines below it only overwrite `Pool:2` with `kRegSz` text. The missing chunk is claimed and not exercised. I want to delete `Pool:2` first, expect the read to answer 0 with `got` still 7, and then let the existing `Put` create the chunk again with the wrong type. That keeps the present check as it is and makes the comment true.

To say that nothing changed, I need more than value names. A name list stays the same when a count is rewritten or a chunk gets other bytes. So the fixture gets a `Snapshot` helper that collects the name, type and bytes of each value under a key. It builds on `RegistryValueNames` and the existing `Raw`, so it reads the registry directly. Going through the driver services for this would test them against themselves. `Drop` is the counterpart of `Put`, and `ReadBack` reads a value of up to five chunks.

For damaged values I prefer a table with a separate value name per case over repeated damage to `Pool`. If a single value were rewritten after each case, the next case would depend on how the writer cleans up after a broken count, which is a different question. With separate names each case starts from a sound 1000-byte value, and I assert that it reads back whole before I damage it. A later refusal can then only come from the damage.

The table separates a bad count from a bad chunk, because the two differ for a read without a buffer. With a missing, two-byte, zero or all-ones count, even the size query must answer 0 and leave `got` alone. With a bad chunk the count is still sound, so the size query answers 1 and reports 1240, while the real read answers 0. The declared contract of `ReadChunkedValue` makes this distinction, so the tests can rely on it.

The oversized chunk shows why the exact bound matters. A 1000-byte value has a count of 5, and the read gets a buffer of 1240 bytes. Four full chunks take 992 bytes, which leaves 248 for the last one. When `Large:4` is replaced by 249 binary bytes, it exceeds the room by one byte. The new case expects the answer 0 and `got` still 7. The present lines around `Pool:2` replace a chunk with 248 bytes of the wrong type, so they fail on the type and say nothing about size.

For writes that cannot go through, the registry stand-in offers two controls: denied rights on a key, and a write failure on one value. I use denied rights for the check that a chunked value survives. A key that cannot be opened for writing must still hold the 300-byte value in its three registry values, whether the new data is longer, shorter or empty. As an example, 1000 bytes offered to the denied key must answer 0, and `Snapshot` must equal what it was before.

I treat a failure in the middle of a chunked write more cautiously. The services' contract says that writes are committed whole, but how the commit undoes a partial failure is probably a matter for its own tests. Here I make `Pool:1` fail, expect 0, clear the failure, and expect the same data to be stored and read back complete. That pins down that the failure is reported and that a retry works, without assuming how the commit goes about it.

Refused pseudo names need a similar check. In the loop, a name that does not parse is skipped once its answer and null root have been checked. I want to offer each of these names to the chunked write and read as well, expect 0 from both, and compare the key paths of both roots before and after. A name such as `???\2147483649\V` has no key path, so it must not end up as a key or value anywhere. Nothing else in the loop has to change, because names that do parse still go on to the existing checks.

The named object test stores a composite and loads it back, and its last check is that two values exist. The declared contract also says that a null object stores nothing and keeps what was stored. I pin that with a snapshot, and then offer a changed composite while the key refuses writes. The object loaded afterwards must equal the one loaded earlier, not the changed one. Finally, I turn its only chunk into text and expect the load to give null.

For the registry numbers I extend the `Other` case. After the reported write failure the value must be absent, and a key that denies writing must give the same error code and keep all its values. Once the rights are restored, the same call must succeed and the number must read as 5. I also check that `Software\No`, which `EnsureMachineDword` is expected not to find, has not been created by the attempt. A denied read must give the default 99, and 42 must come back once reading is allowed.

User numbers and printer strings get matching cases. `WriteUserDword` first stores 3, then tries 4 against a failing value and against a denied key. Both attempts must answer 0 and leave 3 in place, and the last attempt, with the obstacles gone, must store 4. For strings, the `Model` text must survive the null driver data call, a failing write and a denied key, and a denied or null read must give the caller's default. I use a neutral key of its own for the user number, so these steps do not disturb the check on the job storage value before them.

The test controls have to be cleared within each test, otherwise a leftover denial would make later steps pass or fail for the wrong reason. I deny only `kKeySetValue` while comparing snapshots. `kKeyRead` does not contain that bit, so `Snapshot` can still open the key. Where I deny `kKeyQueryValue`, I take no snapshot until the denial is cleared, because `Raw` would then report no key at all.

Both new chunked value tests end by expecting `OpenRegistryKeyCount` to be 0, since a key left open on an error path is easy to miss when only successful paths are counted. No product code is involved, and the existing checks keep their expectations. If one of the new checks ever fails, the snapshot comparison shows which value changed, with its type and bytes, so the cause should be quick to find.

@@ -1,9 +1,12 @@
 // Pseudo printer names that lead to registry keys, registry numbers, and
-// the strings under the printer's own key.
+// the strings under the printer's own key; and what a refused or failed call
+// leaves of the stored values.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/attributes/attribute_composite.h"
@@ -52,6 +55,32 @@
                              static_cast<DWORD>(bytes.size())),
               0);
     RegCloseKey(opened);
+  }
+
+  static void Drop(HKEY root, const char16_t* key, const char16_t* name) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, key, 0, kKeySetValue, &opened), 0);
+    EXPECT_EQ(RegDeleteValueW(opened, name), 0);
+    RegCloseKey(opened);
+  }
+  // Every value of a key as it is stored: name, type and bytes.
+  using StoredValues = std::vector<std::tuple<std::u16string, DWORD, std::string>>;
+  static StoredValues Snapshot(HKEY root, const char16_t* key) {
+    StoredValues values;
+    for (const std::u16string& name : RegistryValueNames(root, key)) {
+      DWORD type = 0;
+      std::string bytes = Raw(root, key, name.c_str(), &type);
+      values.emplace_back(name, type, std::move(bytes));
+    }
+    return values;
+  }
+  // A chunked value of at most five chunks read back whole, or "refused".
+  std::string ReadBack(const RWWString& name) {
+    std::string buffer(5 * 248, '\0');
+    std::uint32_t got = 0;
+    const int read = services_.ReadChunkedValue(nullptr, name, buffer.data(),
+                                                static_cast<std::uint32_t>(buffer.size()), got);
+    return read == 1 ? buffer.substr(0, got) : "refused";
   }
 
   HostOSFactory services_;
@@ -92,7 +121,17 @@
     EXPECT_EQ(parsed, c.root ? 1 : 0);
     EXPECT_EQ(root, c.root);
     // A refused name leaves root null, and its path and value are not checked.
-    if (!parsed) continue;
+    if (!parsed) {
+      // Nothing is written or read under a refused name, and no key is made for it.
+      const std::vector<std::u16string> user_keys = RegistryKeyPaths(kHkeyCurrentUser);
+      const std::vector<std::u16string> machine_keys = RegistryKeyPaths(kHkeyLocalMachine);
+      std::uint32_t got = 0;
+      EXPECT_EQ(services_.WriteChunkedValue(nullptr, c.name, "abc", 3), 0);
+      EXPECT_EQ(services_.ReadChunkedValue(nullptr, c.name, nullptr, 0, got), 0);
+      EXPECT_EQ(RegistryKeyPaths(kHkeyCurrentUser), user_keys);
+      EXPECT_EQ(RegistryKeyPaths(kHkeyLocalMachine), machine_keys);
+      continue;
+    }
     EXPECT_EQ(path, c.key);
     EXPECT_EQ(value, c.value);
     // Naming a value makes nothing: a read never writes.
@@ -154,7 +193,11 @@
   EXPECT_EQ(got, 1240u);
   EXPECT_EQ(services_.ReadChunkedValue(nullptr, kPool, buffer.data(), 1240, got), 1);
   EXPECT_EQ(got, 1000u);
-  // A chunk that is not binary, or missing, fails the read.
+  // A chunk that is missing, or not binary, fails the read.
+  Drop(kHkeyCurrentUser, kPoolKey, u"Pool:2");
+  got = 7;
+  EXPECT_EQ(services_.ReadChunkedValue(nullptr, kPool, buffer.data(), 1240, got), 0);
+  EXPECT_EQ(got, 7u);
   Put(kHkeyCurrentUser, kPoolKey, u"Pool:2", kRegSz, std::string(248, 'a'));
   got = 7;
   EXPECT_EQ(services_.ReadChunkedValue(nullptr, kPool, buffer.data(), 1240, got), 0);
@@ -169,6 +212,75 @@
   EXPECT_EQ(services_.ReadChunkedValue(nullptr, fresh, nullptr, 0, got), 0);
   // The failed read must not have created the key.
   EXPECT_EQ(Raw(kHkeyLocalMachine, u"Software\\Fresh", u"V", nullptr), "no key");
+}
+
+// One damaged registry value fails the read of the whole chunked value, and the read mends nothing.
+TEST_F(RegistryAccess, DamagedChunkedValuesAreRefused) {
+  struct Case {
+    const char16_t* value;    // each case has a chunked value of its own
+    const char16_t* damaged;  // the registry value that is damaged
+    DWORD type;               // kRegNone: deleted instead of overwritten
+    std::string bytes;
+    int size_query;  // the answer without a buffer, which depends on the count alone
+  } cases[] = {
+      {u"NoCount", u"NoCount", kRegNone, "", 0},
+      {u"ShortCount", u"ShortCount", kRegDword, std::string("\x05\0", 2), 0},
+      {u"ZeroCount", u"ZeroCount", kRegDword, std::string(4, '\0'), 0},
+      {u"HugeCount", u"HugeCount", kRegDword, std::string(4, '\xFF'), 0},
+      {u"NoFirst", u"NoFirst:0", kRegNone, "", 1},
+      {u"NoLast", u"NoLast:4", kRegNone, "", 1},
+      // Four full chunks leave 248 of the 1240 bytes: one too few.
+      {u"Large", u"Large:4", kRegBinary, std::string(249, 'a'), 1},
+  };
+  const std::string data(1000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.damaged)));
+    const RWWString name =
+        (u"???\\2147483649\\" + std::u16string(kPoolKey) + u"\\" + c.value).c_str();
+    ASSERT_EQ(services_.WriteChunkedValue(nullptr, name, data.data(), 1000), 1);
+    ASSERT_EQ(ReadBack(name), data);
+    if (c.type == kRegNone) {
+      Drop(kHkeyCurrentUser, kPoolKey, c.damaged);
+    } else {
+      Put(kHkeyCurrentUser, kPoolKey, c.damaged, c.type, c.bytes);
+    }
+    const StoredValues stored = Snapshot(kHkeyCurrentUser, kPoolKey);
+    std::string buffer(1240, '\0');
+    std::uint32_t got = 7;
+    EXPECT_EQ(services_.ReadChunkedValue(nullptr, name, buffer.data(), 1240, got), 0);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(services_.ReadChunkedValue(nullptr, name, nullptr, 0, got), c.size_query);
+    EXPECT_EQ(got, c.size_query ? 1240u : 7u);
+    EXPECT_EQ(Snapshot(kHkeyCurrentUser, kPoolKey), stored);
+  }
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(RegistryAccess, ARefusedWriteKeepsTheChunkedValue) {
+  const std::string first(300, 'a');
+  ASSERT_EQ(services_.WriteChunkedValue(nullptr, kPool, first.data(), 300), 1);
+  const StoredValues stored = Snapshot(kHkeyCurrentUser, kPoolKey);
+  ASSERT_EQ(stored.size(), 3u);
+  // Longer, shorter and empty data: none of it reaches a key that may not be written.
+  SetRegistryDeniedRights(kHkeyCurrentUser, kPoolKey, kKeySetValue);
+  const std::string second(1000, 'b');
+  for (std::uint32_t length : {1000u, 10u, 0u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(services_.WriteChunkedValue(nullptr, kPool, second.data(), length), 0);
+    EXPECT_EQ(Snapshot(kHkeyCurrentUser, kPoolKey), stored);
+  }
+  // A key that may not be read fails the read only as long as that lasts.
+  SetRegistryDeniedRights(kHkeyCurrentUser, kPoolKey, kKeyQueryValue);
+  EXPECT_EQ(ReadBack(kPool), "refused");
+  SetRegistryDeniedRights(kHkeyCurrentUser, kPoolKey, 0);
+  EXPECT_EQ(ReadBack(kPool), first);
+  // One chunk that cannot be written fails the whole write; a later one stores all of it.
+  SetRegistryWriteFailure(kHkeyCurrentUser, kPoolKey, u"Pool:1", kErrorAccessDenied);
+  EXPECT_EQ(services_.WriteChunkedValue(nullptr, kPool, second.data(), 1000), 0);
+  SetRegistryWriteFailure(kHkeyCurrentUser, kPoolKey, u"Pool:1", 0);
+  EXPECT_EQ(services_.WriteChunkedValue(nullptr, kPool, second.data(), 1000), 1);
+  EXPECT_EQ(ReadBack(kPool), second);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
 }
 
 TEST_F(RegistryAccess, ANamedObjectUnderAPseudoName) {
@@ -189,6 +301,22 @@
   EXPECT_TRUE(RegistryValueNames(kHkeyLocalMachine, PrinterDataKeyPath(u"P1")).empty());
   // Two values, Pool and Pool:0, mean K = 1, so the stored object takes at most 247 bytes.
   EXPECT_EQ(PoolNames().size(), 2u);
+  // A refused store, of a null object or into a key that may not be written, keeps the object.
+  const StoredValues stored = Snapshot(kHkeyCurrentUser, kPoolKey);
+  EXPECT_EQ(services_.StoreNamedObject(&printer, kPool, nullptr), 0);
+  EXPECT_EQ(Snapshot(kHkeyCurrentUser, kPoolKey), stored);
+  pool.AddChild(new GValueAttribute(3, 1126));
+  SetRegistryDeniedRights(kHkeyCurrentUser, kPoolKey, kKeySetValue);
+  EXPECT_EQ(services_.StoreNamedObject(&printer, kPool, &pool), 0);
+  SetRegistryDeniedRights(kHkeyCurrentUser, kPoolKey, 0);
+  EXPECT_EQ(Snapshot(kHkeyCurrentUser, kPoolKey), stored);
+  std::unique_ptr<RWCollectable> again(services_.LoadNamedObject(&printer, kPool, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsEqual(back.get()));
+  // Its only chunk turned into text: there is no object to load.
+  Put(kHkeyCurrentUser, kPoolKey, u"Pool:0", kRegSz, std::string(8, 'a'));
+  std::unique_ptr<RWCollectable> damaged(services_.LoadNamedObject(&printer, kPool, 0));
+  EXPECT_EQ(damaged, nullptr);
 }
 
 TEST_F(RegistryAccess, RegistryNumbers) {
@@ -233,6 +361,23 @@
   SetRegistryWriteFailure(kHkeyLocalMachine, kKey, u"Other", kErrorAccessDenied);
   EXPECT_EQ(services_.EnsureMachineDword(kKey, u"Other", 5),
             static_cast<std::int32_t>(kErrorAccessDenied));
+  EXPECT_EQ(Raw(kHkeyLocalMachine, kKey, u"Other", nullptr), "absent");
+  SetRegistryWriteFailure(kHkeyLocalMachine, kKey, u"Other", 0);
+  // So is a key that may not be written, and its values stay.
+  const StoredValues numbers = Snapshot(kHkeyLocalMachine, kKey);
+  SetRegistryDeniedRights(kHkeyLocalMachine, kKey, kKeySetValue);
+  EXPECT_EQ(services_.EnsureMachineDword(kKey, u"Other", 5),
+            static_cast<std::int32_t>(kErrorAccessDenied));
+  EXPECT_EQ(Snapshot(kHkeyLocalMachine, kKey), numbers);
+  // A key that may not be read gives the default.
+  SetRegistryDeniedRights(kHkeyLocalMachine, kKey, kKeyQueryValue);
+  EXPECT_EQ(services_.ReadMachineDword(kKey, u"Dword", 99), 99u);
+  SetRegistryDeniedRights(kHkeyLocalMachine, kKey, 0);
+  EXPECT_EQ(services_.ReadMachineDword(kKey, u"Dword", 99), 42u);
+  EXPECT_EQ(services_.EnsureMachineDword(kKey, u"Other", 5), 0);
+  EXPECT_EQ(services_.ReadMachineDword(kKey, u"Other", 0), 5u);
+  // The key that EnsureMachineDword did not find was not made.
+  EXPECT_EQ(Raw(kHkeyLocalMachine, u"Software\\No", u"V", nullptr), "no key");
 
   // WriteUserDword makes the key.
   EXPECT_EQ(services_.WriteUserDword(u"Software\\Kestrova\\ID\\LocalJobStorageData",
@@ -243,6 +388,19 @@
                 u"LocalJobStorage", &type),
             std::string("\x03\0\0\0", 4));
   EXPECT_EQ(type, kRegDword);
+  // A user number that cannot be written keeps what was stored.
+  constexpr char16_t kUserKey[] = u"Software\\UserNumbers";
+  ASSERT_EQ(services_.WriteUserDword(kUserKey, u"Number", 3), 1);
+  SetRegistryWriteFailure(kHkeyCurrentUser, kUserKey, u"Number", kErrorAccessDenied);
+  EXPECT_EQ(services_.WriteUserDword(kUserKey, u"Number", 4), 0);
+  EXPECT_EQ(services_.ReadUserDword(kUserKey, u"Number", 0), 3u);
+  SetRegistryWriteFailure(kHkeyCurrentUser, kUserKey, u"Number", 0);
+  SetRegistryDeniedRights(kHkeyCurrentUser, kUserKey, kKeySetValue);
+  EXPECT_EQ(services_.WriteUserDword(kUserKey, u"Number", 4), 0);
+  SetRegistryDeniedRights(kHkeyCurrentUser, kUserKey, 0);
+  EXPECT_EQ(services_.ReadUserDword(kUserKey, u"Number", 0), 3u);
+  EXPECT_EQ(services_.WriteUserDword(kUserKey, u"Number", 4), 1);
+  EXPECT_EQ(services_.ReadUserDword(kUserKey, u"Number", 0), 4u);
   EXPECT_EQ(OpenRegistryKeyCount(), 0u);
 }
 
@@ -266,6 +424,20 @@
   EXPECT_EQ(services_.ReadPrinterKeyString(&printer, u"Nowhere", u"Model", u"-"), u"-");
   // Null driver data names no printer, so the write fails.
   EXPECT_EQ(services_.WritePrinterKeyString(nullptr, u"Agent", u"Model", u"x"), 0);
+  EXPECT_EQ(services_.ReadPrinterKeyString(nullptr, u"Agent", u"Model", u"-"), u"-");
+  // Neither a failing value nor a key that may not be written loses the text stored before.
+  SetRegistryWriteFailure(kHkeyLocalMachine, key, u"Model", kErrorAccessDenied);
+  EXPECT_EQ(services_.WritePrinterKeyString(&printer, u"Agent", u"Model", u"x"), 0);
+  SetRegistryWriteFailure(kHkeyLocalMachine, key, u"Model", 0);
+  SetRegistryDeniedRights(kHkeyLocalMachine, key, kKeySetValue);
+  EXPECT_EQ(services_.WritePrinterKeyString(&printer, u"Agent", u"Model", u"x"), 0);
+  // A key that may not be read gives the default.
+  SetRegistryDeniedRights(kHkeyLocalMachine, key, kKeyQueryValue);
+  EXPECT_EQ(services_.ReadPrinterKeyString(&printer, u"Agent", u"Model", u"-"), u"-");
+  SetRegistryDeniedRights(kHkeyLocalMachine, key, 0);
+  EXPECT_EQ(services_.ReadPrinterKeyString(&printer, u"Agent", u"Model", u"-"), u"KV\u00e9");
+  EXPECT_EQ(services_.WritePrinterKeyString(&printer, u"Agent", u"Model", u"x"), 1);
+  EXPECT_EQ(services_.ReadPrinterKeyString(&printer, u"Agent", u"Model", u"-"), u"x");
 }
 
 }  // namespace
